On KDE, turning our proxy on replaces the user's list of hosts that bypass the proxy with loopback entries alone. A NAS or office host that the user had excluded therefore goes through our proxy for as long as it is on. The user's own exceptions should stay in force next to the loopback ones. A setting that does not hold hosts to bypass must not be mistaken for such a list.

When `apply()` runs, it writes `NoProxyFor` as the fixed text `localhost,127.0.0.0/8,::1`, whatever the key held before. The caller takes a `snapshot()` into the journal and later calls `restore()` with it, so the user's list should come back afterwards. While our proxy is on, however, the list is gone, and hosts that the user reaches directly are sent to our port instead. The need is to build the new value from what the config already holds.

I put this in a helper that takes the `KioConfig` and returns the complete text, and `apply()` passes that text to `set()`. The loopback entries come first, and the user's entries follow in their own order. A user without a list thus gets exactly the text written today. Taking the list from the journal instead would mean changing the backend interface, and the config that `apply()` has just opened already has the value. I also add no key to the saved state, because the journal is validated against the form that the snapshot writes, and a new key there could be refused.

With `NoProxyFor=nas.local, localhost`, the present line writes `localhost,127.0.0.0/8,::1`, and `nas.local` is lost. The new code trims each part, skips `localhost` because it is already in the list, and writes `localhost,127.0.0.0/8,::1,nas.local`. The caller passes all kinds set so far on each call, so `apply()` can run several times in one session. A second run reads that longer text, finds every entry present or adds it once, and produces the same text again. Without the duplicate check, the list would grow with each kind.

Two settings give the same key another meaning in KDE. With `ProxyType` 4, the proxy settings come from environment variables, and `NoProxyFor` holds a variable's name such as `NO_PROXY`. Copying it would add a host that does not exist. With `ReversedException` true, the list names the hosts that should use the proxy, so treating it as a bypass list would be wrong. In both cases I write the loopback entries alone, as today. The type must be read before `apply()` sets `ProxyType` to 1, so the order of those two calls now matters and deserves a comment. I leave `ReversedException` itself untouched, since changing it would also require saving and restoring it.

A test should pin down the `nas.local` example, a second `apply()` that leaves the value unchanged, and a file without `NoProxyFor` that still gets today's text. It should also cover type 4 with `NO_PROXY` and a reversed list, both of which must give only the loopback entries. Finally, a snapshot, an apply and a restore in sequence should bring back the user's original text, including its space after the comma. `pointsAt()` probably needs no new case, because its job is to compare endpoints, but that is worth checking.

@@ -207,6 +207,28 @@
     bool m_existed = false;
 };
 
+// The NoProxyFor text for the time our proxy is on: loopback first, then the entries the user
+// already has. An entry is taken once, so a further apply() does not make the list grow.
+QString exceptionsWithLoopback(const KioConfig &config)
+{
+    QStringList entries{u"localhost"_s, u"127.0.0.0/8"_s, u"::1"_s};
+
+    // With type 4 (proxy from the environment) NoProxyFor is the name of a variable, and with
+    // ReversedException it lists the hosts that do use the proxy. Neither is a list to keep.
+    static const QStringList yes{u"true"_s, u"on"_s, u"yes"_s, u"1"_s};
+    const QString type = config.value(u"ProxyType"_s).value_or(QString()).trimmed();
+    const QString reversed = config.value(u"ReversedException"_s).value_or(QString()).trimmed();
+    if (type != u"4"_s && !yes.contains(reversed, Qt::CaseInsensitive)) {
+        const QStringList own = config.value(u"NoProxyFor"_s).value_or(QString()).split(u',');
+        for (const QString &part : own) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive))
+                entries.append(entry);
+        }
+    }
+    return entries.join(u',');
+}
+
 class KdeSystemProxy final : public SystemProxyBackend {
 public:
     QString name() const override { return u"kde"_s; }
@@ -231,7 +253,8 @@
         KioConfig config(configPath());
         for (auto it = endpoints.cbegin(); it != endpoints.cend(); ++it)
             config.set(keyOf(it.key()), kdeForm(it.key(), *it));
-        config.set(u"NoProxyFor"_s, u"localhost,127.0.0.0/8,::1"_s);
+        // Before ProxyType is set, because the user's type tells what NoProxyFor means.
+        config.set(u"NoProxyFor"_s, exceptionsWithLoopback(config));
         config.set(u"ProxyType"_s, u"1"_s); // manual
         // The file must be saved before the signal goes out, because programs read it as soon as
         // they hear the signal.
